A program that gives up on an answer over a virtual channel has no direct way to discard what arrives late. The stale packets stay queued, and the next read returns one of them as if it answered the new request. Please export a WFVirtualChannelPurgeInput call from WFAPI.DLL. It takes the channel handle and drops the packets that have already arrived, without waiting for more. It should succeed once nothing is left, report a bad handle, a closed channel or a malformed record as a read does, and stay bounded if packets keep arriving. Existing reads must behave as before.

The export table offers WFVirtualChannelRead as the way to take packets off a channel, and nothing that empties it. WFVirtualChannelRead receives one record per call, so packets come out in the order in which they arrived. If a caller times out on one request and then sends another, the late answer to the first request is what the next read delivers. The caller cannot tell it apart unless its own protocol numbers the messages.

A caller can work around this today by calling WFVirtualChannelRead with a time-out of 0 until it fails with ERROR_TIMEOUT. That loop has a trap: a packet larger than the buffer fails with ERROR_INSUFFICIENT_BUFFER although it has been taken off the queue, so the caller must treat that one failure as progress and the others as the end. Each user of the channel would have to work this out alone. A purge that never copies a packet out has no buffer size to worry about, so it belongs next to the read.

The purge needs the same translation of receive results that the read does. Timeout becomes ERROR_TIMEOUT, Closed becomes ERROR_BROKEN_PIPE, and both Failed and a record whose kind is not kIcaData become ERROR_INVALID_DATA. I don't want that switch written twice, so I move it into a helper, ReceivePacket, which returns 0 or the error code. WFVirtualChannelRead then passes a nonzero code to Failed and goes on to its size check as it does now. Its errors stay the same for every receive result.

In the purge, ERROR_TIMEOUT has a different meaning. With a wait of 0 it says that no packet is there, which is exactly the state the caller asked for, so the call returns TRUE. Any other error ends the purge with FALSE and that error. I considered skipping over malformed records and carrying on, but IcaReceive::Failed may also stand for a socket error that would repeat on every attempt, and hiding a broken stream from the caller would be unhelpful. Stopping with ERROR_INVALID_DATA agrees with what a read reports.

The loop also needs a limit. An engine that sends as fast as the purge receives would otherwise keep the call running forever. I use a deadline of 1000 ms on std::chrono::steady_clock, which a change of the system time does not affect, and that calls for the chrono header. When the deadline passes and packets are still being received, the call returns FALSE with ERROR_TIMEOUT, because returning TRUE would claim an empty queue that nobody has observed. A fixed packet count would also end the loop, but it would have to guess how many packets the socket can hold.

Take a channel with three unread packets and an engine that is silent afterwards. At present, the next WFVirtualChannelRead returns the first of the three, and the program needs two more reads before it reaches anything new. With the purge, three receives drop the packets, the fourth finds nothing, and the call returns TRUE. A read with a time-out of 5000 after that waits for a fresh packet. If the engine has sent two packets and then closed the connection, the purge should drop both and then fail with ERROR_BROKEN_PIPE, assuming the socket delivers queued records before it reports the close.

The handle is looked up with FindChannel, so an unknown handle gives FALSE with ERROR_INVALID_HANDLE, and the returned share keeps the socket open if another thread closes the channel meanwhile. A read running in another thread competes with the purge for the same packets, and either may take a given one. That is already true of two concurrent reads, so I add no lock for it.

Tests should load the export by name and cover a purge of an empty channel, a purge of several queued packets including an empty one and a 65535-byte one, and a packet sent after the purge that the next read returns intact. They should also pin down the errors for a closed handle and for a channel that the engine has closed. A few reads that end in each error would confirm that the shared helper leaves WFVirtualChannelRead as it was.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -69,6 +70,23 @@
     return nullptr;
   }
   return it->second;
+}
+
+// Receives a channel's next packet within timeoutMs (-1: no limit; 0: only what is there): 0, or
+// the error to report.
+DWORD ReceivePacket(const Channel& channel, int timeoutMs, std::vector<uint8_t>* packet) {
+  uint8_t kind = 0;
+  switch (ReceiveIcaRecord(channel.fd, timeoutMs, &kind, packet)) {
+    case IcaReceive::Record:
+      return kind == kIcaData ? 0 : ERROR_INVALID_DATA;
+    case IcaReceive::Timeout:
+      return ERROR_TIMEOUT;
+    case IcaReceive::Closed:
+      return ERROR_BROKEN_PIPE;
+    case IcaReceive::Failed:
+      break;
+  }
+  return ERROR_INVALID_DATA;
 }
 
 // Sends a request on a new connection and receives its answer: the answer's payload after the
@@ -208,25 +226,34 @@
   // Values from 0x7FFFFFFF up, 0xFFFFFFFF among them, wait without limit; 5000 stays 5000 and 0
   // takes only what is already there.
   const int timeout = ulTimeoutMs >= 0x7FFFFFFFu ? -1 : static_cast<int>(ulTimeoutMs);
-  uint8_t kind = 0;
   std::vector<uint8_t> packet;
-  switch (ReceiveIcaRecord(channel->fd, timeout, &kind, &packet)) {
-    case IcaReceive::Record:
-      break;
-    case IcaReceive::Timeout:
-      return Failed(ERROR_TIMEOUT);
-    case IcaReceive::Closed:
-      return Failed(ERROR_BROKEN_PIPE);
-    case IcaReceive::Failed:
-      return Failed(ERROR_INVALID_DATA);
-  }
-  if (kind != kIcaData) return Failed(ERROR_INVALID_DATA);
+  const DWORD error = ReceivePacket(*channel, timeout, &packet);
+  if (error) return Failed(error);
   // A packet is never delivered in part: 100 bytes for a 64-byte buffer copy nothing and leave
   // *pulRead at 0.
   if (packet.size() > ulSize) return Failed(ERROR_INSUFFICIENT_BUFFER);
   if (!packet.empty()) std::memcpy(pBuffer, packet.data(), packet.size());
   *pulRead = static_cast<ULONG>(packet.size());
   return TRUE;
+}
+
+// How long a purge goes on while packets keep arriving.
+constexpr int kPurgeTimeoutMs = 1000;
+
+// Drops the packets that have arrived and were not read, without waiting for more. ERROR_TIMEOUT
+// means that packets were still arriving when the purge gave up.
+BOOL WFVirtualChannelPurgeInput(HANDLE hChannel) {
+  std::shared_ptr<Channel> channel = FindChannel(hChannel);
+  if (!channel) return FALSE;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPurgeTimeoutMs);
+  std::vector<uint8_t> packet;
+  do {
+    const DWORD error = ReceivePacket(*channel, 0, &packet);
+    // Without a wait, a time-out only says that nothing is left.
+    if (error == ERROR_TIMEOUT) return TRUE;
+    if (error) return Failed(error);
+  } while (std::chrono::steady_clock::now() < end);
+  return Failed(ERROR_TIMEOUT);
 }
 
 const km::platform::VersionString kWfapiStrings[] = {
@@ -249,4 +276,5 @@
                   km::platform::Export("WFVirtualChannelClose", &WFVirtualChannelClose),
                   km::platform::Export("WFFreeMemory", &WFFreeMemory),
                   km::platform::Export("WFVirtualChannelWrite", &WFVirtualChannelWrite),
-                  km::platform::Export("WFVirtualChannelRead", &WFVirtualChannelRead))
+                  km::platform::Export("WFVirtualChannelRead", &WFVirtualChannelRead),
+                  km::platform::Export("WFVirtualChannelPurgeInput", &WFVirtualChannelPurgeInput))
